Saving and loading a dallow dataset each spell out the same description of the stored pair. The ten metadata keys that are read back, their order, their value types and the file endings are written once in saveFrom and again on the reading side. Only a comment asks maintainers to keep the key spellings identical, so a slip in one place yields files that no longer load. Give the shared description a single definition that both directions use. Stored files, return codes, the order of reading and the information-only vexilVersion key must stay as they are.

The metadata format currently exists twice. saveFrom has a run of doc.set calls with the literals "lumnetEnabled", "kV", "mA" and so on, and readMetadata has a run of doc.get calls with the same ten literals. The document is built with rwini::CaseSensitive, so "kV" and "KV" are different keys. The only thing that holds the two runs together is a comment asking that the spellings stay identical.

Spelling is not the only thing repeated. The reading side also names a value type for every key, such as doc.get<double> for "dap" and doc.get<int> for "expTime", while the writing side takes its type from whatever the getter returns. The order is repeated too. If someone changes a getter's type or adds a value in one function only, the compiler says nothing, and the mistake appears at run time as a VEXIL_FILE_METADATA_READ_ERROR or as a value that is silently never restored.

The file endings have the same weakness on a smaller scale. saveFrom appends "tif" and "dat" to a stem that brings its own dot, while loadTo appends ".tif", ".dat" and ".dat.txt". That difference in the dot is deliberate and callers depend on it: they save with a stem ending in "." and load with the bare stem. The endings themselves, however, have no reason to be written out separately in each function.

The remedy I choose is a table, kFields, with one row per value that is both written and read. A row names the key, the getter and the setter. Both directions then loop over the same table, so a key can no longer be spelled in two ways, and a new row takes effect for saving and loading together.

Defining string constants for the keys would be the smaller step, but it only solves the spelling. The two runs of calls would remain, each with its own order and types, and a value could still be added to one and forgotten in the other. The pairing of getter and setter is the part worth stating once.

Another tempting design is a plain record with all ten values, filled from the document and then handed to the receiver in one go. I reject it because it changes what a failed load leaves behind. The class documents that the values read before a missing or undecodable key are set, and readMetadata does exactly that today, because each setter runs right after its own get. The loop keeps this, since each row decodes its value and calls its setter before the next row starts.

Each row holds two function pointers, write and read, which makeField builds from member pointers passed as template arguments. I prefer this to a pair of lambdas in every row, because twenty lambdas would bury the ten facts that matter. The headers this file includes already rely on C++17 features such as std::optional and std::is_same_v, so auto template parameters and the _t type traits should be fine.

The type used for reading is derived from the getter in the row. For getDap it is double, for getLumnetEnabled it is bool, and for getFpgaVerStr, which returns a const std::string&, std::decay_t reduces it to std::string. These are the same types that the present doc.get calls name, so the decoding does not change. A setter with a different but convertible parameter type would still compile, so the table does not check everything, but the written type and the decoded type can no longer drift apart.

Two values do not come from the facade itself. "fpgaVer" and "sensorType" are read from the CameraVersion that getCameraVersion returns, and saveFrom fetches that once into cv. I keep the single call by putting the facade reference and the CameraVersion together in a small Source struct. Two valueOf overloads pick the right object by the class of the member pointer. The reference returned by getFpgaVerStr stays valid, because the Source lives for the rest of saveFrom.

The key "vexilVersion" stays out of the table. It is written for information only, its value belongs to DatasetFile and not to the facade, and a file without it must still load. If it had a row, readMetadata would demand it and would reject such files. saveFrom therefore keeps its own doc.set for it after the loop, which also keeps it as the last key set.

Two example inputs show that the results stay the same. With the stem "scan.", saveFrom builds "scan.tif" and "scan.dat" under the present lines, and filename + kImageExt and filename + kDataExt give the same two names. With the stem "scan", loadTo tries "scan.tif", then "scan.dat", then "scan.dat.txt". The new lines build the second name once as dataPath and append ".txt" for the third, so the three paths and their order are identical.

For the metadata, take a text that has "lumnetEnabled", "kV" = 65 and "mA" = 7 but lacks "dap". Today the receiver gets the flag, 65 and 7, then the get for "dap" raises, the catch block logs it and VEXIL_FILE_METADATA_READ_ERROR is returned. With the table, the first three rows run their setters, the fourth raises inside the same try block, and the receiver and the return code end up the same. "expTime" and everything after it stay untouched in both cases.

The comment about identical spellings in saveFrom becomes false, since there is only one spelling left, so it goes. The fact behind it, that keys are matched by letter case, still matters and moves to the table, together with a remark that the row order is the order in the file and the order of the setter calls. The try block still encloses the setters, so an exception from the receiver is handled as before. The two new standard headers, type_traits and utility, serve std::decay_t and std::declval.

A test should pin down what the table now decides: a round trip with a distinct value for each of the ten fields, so that a getter paired with the wrong setter cannot pass. A text with one key left out should show that the values before it arrive and the later ones do not, and a text without "vexilVersion" should still load. It is also worth comparing the key order of a saved document with the documented one, because a round trip alone would not notice reordered rows.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/LogFile.h"
 #include "core/errcodes.h"
@@ -23,7 +25,72 @@
 namespace {
 
 const char* const kGroup = "DALLOW";
+// Without the dot, which saveFrom expects at the end of the stem and loadTo adds.
+const char* const kImageExt = "tif";
+const char* const kDataExt = "dat";
 constexpr unsigned short kPixelMax = 4095;
+
+using Doc = rwini::IniTyped<char>;
+
+// What the values are written from; the camera version is fetched once for all of its keys.
+struct Source {
+    const DataGetterFacade& data;
+    CameraVersion camera;
+};
+
+template <typename V>
+V valueOf(const Source& from, V (DataGetterFacade::*getter)() const)
+{
+    return (from.data.*getter)();
+}
+
+template <typename V>
+V valueOf(const Source& from, V (CameraVersion::*getter)() const)
+{
+    return (from.camera.*getter)();
+}
+
+// One value of the metadata: its key and how it is written and read.
+struct Field {
+    const char* key;
+    void (*write)(Doc& doc, const char* key, const Source& from);
+    void (*read)(const Doc& doc, const char* key, DataSetterFacade& to);
+};
+
+template <auto Getter>
+void writeField(Doc& doc, const char* key, const Source& from)
+{
+    doc.set(kGroup, key, valueOf(from, Getter));
+}
+
+// Decodes the type that the getter returns, so a value is read as what it was written as.
+template <auto Getter, auto Setter>
+void readField(const Doc& doc, const char* key, DataSetterFacade& to)
+{
+    using V = std::decay_t<decltype(valueOf(std::declval<const Source&>(), Getter))>;
+    (to.*Setter)(doc.get<V>(kGroup, key));
+}
+
+template <auto Getter, auto Setter>
+constexpr Field makeField(const char* key)
+{
+    return {key, &writeField<Getter>, &readField<Getter, Setter>};
+}
+
+// Every value that is both written and read, in the order of the file and of the setter calls. Key
+// names are matched by letter case. A key listed here must be present for a file to load.
+constexpr Field kFields[] = {
+    makeField<&DataGetterFacade::getLumnetEnabled, &DataSetterFacade::setLumnetEnabled>("lumnetEnabled"),
+    makeField<&DataGetterFacade::getKv, &DataSetterFacade::setKv>("kV"),
+    makeField<&DataGetterFacade::getMa, &DataSetterFacade::setMa>("mA"),
+    makeField<&DataGetterFacade::getDap, &DataSetterFacade::setDap>("dap"),
+    makeField<&DataGetterFacade::getExpTime, &DataSetterFacade::setExpTime>("expTime"),
+    makeField<&CameraVersion::getFpgaVerStr, &DataSetterFacade::setCameraFpgaVersion>("fpgaVer"),
+    makeField<&DataGetterFacade::getBoxSwVersion, &DataSetterFacade::setBoxSwVersion>("swVer"),
+    makeField<&DataGetterFacade::getCameraSerialNo, &DataSetterFacade::setCameraSerialNo>("serialNo"),
+    makeField<&CameraVersion::getSensorType, &DataSetterFacade::setCameraType>("sensorType"),
+    makeField<&DataGetterFacade::getBinning, &DataSetterFacade::setBinning>("binningConfig"),
+};
 
 } // namespace
 
@@ -45,27 +112,17 @@
 {
     // The stem must bring its own dot here, while loadTo adds one: saving with "scan." writes
     // "scan.tif", which is loaded again with the stem "scan".
-    const std::string imagePath = filename + "tif";
+    const std::string imagePath = filename + kImageExt;
     const imgt::io::Err e = imgt::io::saveImg(data.getImage(), imagePath);
     if (e != imgt::io::Ok) {
         VLOG(LS_ERR, "Failed to save: %s, err: %s.", vexil::utils::makePrintableStr(imagePath).c_str(),
              imgt::io::toStr(e));
         return VEXIL_FILE_IMAGE_WRITE_ERROR;
     }
-    const CameraVersion cv = data.getCameraVersion();
-    // Key names are matched by letter case, so the spellings here and in readMetadata must stay
-    // identical.
-    rwini::IniTyped<char> doc(rwini::CaseSensitive);
-    doc.set(kGroup, "lumnetEnabled", data.getLumnetEnabled());
-    doc.set(kGroup, "kV", data.getKv());
-    doc.set(kGroup, "mA", data.getMa());
-    doc.set(kGroup, "dap", data.getDap());
-    doc.set(kGroup, "expTime", data.getExpTime());
-    doc.set(kGroup, "fpgaVer", cv.getFpgaVerStr());
-    doc.set(kGroup, "swVer", data.getBoxSwVersion());
-    doc.set(kGroup, "serialNo", data.getCameraSerialNo());
-    doc.set(kGroup, "sensorType", cv.getSensorType());
-    doc.set(kGroup, "binningConfig", data.getBinning());
+    const Source from{data, data.getCameraVersion()};
+    Doc doc(rwini::CaseSensitive);
+    for (const Field& field : kFields)
+        field.write(doc, field.key, from);
     // Written for information only: readMetadata does not read this key, so a file without it
     // still loads.
     doc.set(kGroup, "vexilVersion", vexilVersion);
@@ -76,13 +133,13 @@
              vexil::utils::makePrintableStr(filename).c_str(), rwini::toStr(rc));
         return VEXIL_FILE_METADATA_WRITE_ERROR;
     }
-    utils::saveCryptedFile(text, filename + "dat");
+    utils::saveCryptedFile(text, filename + kDataExt);
     return VEXIL_OK;
 }
 
 short DatasetFile::loadTo(DataSetterFacade& data)
 {
-    const std::string imagePath = filename + ".tif";
+    const std::string imagePath = filename + "." + kImageExt;
     imgt::ImageT2<unsigned short> image;
     const imgt::io::Err e = imgt::io::loadImg(image, imagePath);
     if (e != imgt::io::Ok) {
@@ -96,13 +153,14 @@
     data.setImage(image);
 
     std::stringstream text;
-    if (utils::loadCryptedFile(filename + ".dat", text, static_cast<char>(-utils::SCRAMBLE_STEP)) != 0) {
+    const std::string dataPath = filename + "." + kDataExt;
+    if (utils::loadCryptedFile(dataPath, text, static_cast<char>(-utils::SCRAMBLE_STEP)) != 0) {
         // A file that opened but failed to read may have left part of its text.
         text.str("");
         // Emptying the text does not reset the stream's state flags. With an end or fail bit left
         // set, the second attempt could not write into the stream.
         text.clear();
-        if (utils::loadCryptedFile(filename + ".dat.txt", text, 0) != 0) {
+        if (utils::loadCryptedFile(dataPath + ".txt", text, 0) != 0) {
             VLOG(LS_ERR, "Failed to load dallow metadatafile: %s.", vexil::utils::makePrintableStr(filename).c_str());
             return VEXIL_FILE_METADATA_OPEN_ERROR;
         }
@@ -119,16 +177,9 @@
         const rwini::Rc rc = doc.load(text);
         if (rc < 0)
             throw std::runtime_error(std::string("Failed to parse: ") + rwini::toStr(rc));
-        data.setLumnetEnabled(doc.get<bool>(kGroup, "lumnetEnabled"));
-        data.setKv(doc.get<int>(kGroup, "kV"));
-        data.setMa(doc.get<int>(kGroup, "mA"));
-        data.setDap(doc.get<double>(kGroup, "dap"));
-        data.setExpTime(doc.get<int>(kGroup, "expTime"));
-        data.setCameraFpgaVersion(doc.get<std::string>(kGroup, "fpgaVer"));
-        data.setBoxSwVersion(doc.get<std::string>(kGroup, "swVer"));
-        data.setCameraSerialNo(doc.get<int>(kGroup, "serialNo"));
-        data.setCameraType(doc.get<int>(kGroup, "sensorType"));
-        data.setBinning(doc.get<int>(kGroup, "binningConfig"));
+        // Each value is handed over before the next is decoded: those ahead of a bad key stay set.
+        for (const Field& field : kFields)
+            field.read(doc, field.key, data);
     } catch (const std::exception& ex) {
         VLOG(LS_ERR, "Failed to parse metadata of file: %s. exception: %s.",
              vexil::utils::makePrintableStr(name).c_str(), ex.what());
